Header values come out wrong for some valid layouts. When a field's first line is empty and its text starts on the continuation line, the value begins with stray blanks. A subject whose line does not end in the space that replaced the CR loses its last real character. A tab next to a message id stays in the id, and a tab before the time zone leaves the zone in the date. Callers should get the real text in these cases. The final space that From and References values carry today should stay.

The extraction in fieldValue skips at most one space or tab after the colon and then copies up to the end of the field. At each fold it drops the line end and adds one space. That works when the text begins on the field's own line. It goes wrong when the first line is empty, because the space added for the fold then becomes the first character of the value. Any further indentation of the continuation line follows it.

Take a block holding "Subject: \n Hello \n", where each space before an LF stands for a CR. The present code steps over the first such space and lands directly on the LF. It sees a fold, appends a space to the empty value, and then appends "Hello ". headerSubject removes the last character and returns " Hello". With the new code the value starts at the H, so the result is "Hello". From, References, Date and whatever headerField is asked for all go through the same function, so they gain from the same correction.

The right place for this is the choice of the starting position, not the fold loop. Inside the loop I could leave out the joining space while the value is still empty, but a continuation indented by four spaces would still leave three of them in front of the text. Trimming the finished value in each accessor would repeat the work. It would also strip extra blanks that a sender put after the colon on the same line, which are returned today. So I compute the start once: it stays right after the colon and one blank if the first line has text, and otherwise it moves to the first text on a later line of the same field.

That search must not leave the field. A line of blanks may only be passed if the next line begins with a space or tab, which is the test the loop already uses to recognise a fold. I give that test one helper, so that both places agree on where a field ends. If the whole field contains only blanks, the search finds no text and returns the ordinary start, so such a field yields the same value as before. An empty "Subject: \n" followed by a From line therefore still gives an empty subject and does not pick up the next field.

The second fault is in headerSubject. It calls pop_back on any non-empty value, on the assumption that the last character is the space that replaced the CR. If the block is just "Subject: Hello", with no line end at all, the present result is "Hell". The same happens to a line that ends in a bare LF. headerField already handles this properly by checking that the last character is a space before it removes it. Delegating to headerField gives "Hello" here, and still gives "Hello" for "Subject: Hello \n", without a second copy of the rule.

The last two accessors recognise only the space as a separator, although a tab is equally valid white space in a header. For "Message-ID: <a@b>\t \n", headerMessageId stops at the space and returns the id with the tab still attached. The download code takes its messageId from this function, and an id with a tab on the end probably fails to match the same id found elsewhere. Searching for either character at both ends gives "<a@b>". A Message-ID field with only spaces and tabs now gives an empty string, where a tab could previously pass as the id.

headerDate has the same weakness. It looks for a space after the first colon to cut off the time zone. For "Date: Mon, 1 Jan 2024 12:00:00\t+0000 \n" it finds only the final space and returns the zone along with the time. Accepting a tab there gives "Mon, 1 Jan 2024 12:00:00". A date with a space before the zone is cut at the same position as now.

I considered removing the final space inside fieldValue, which would make every accessor uniform. That would change what headerFrom and headerReferences return for ordinary headers, and the comment on fieldValue states that the last line keeps its final blank. Callers may rely on it, so I leave it alone. The signatures and the "Unknown" defaults stay as they are too.

Tests should pin the four examples above, plus a continuation with deeper indentation and one where two blank lines precede the text. They should also check that a blank field does not run into the next one. Finally, an ordinary folded subject should still join with a single space, and an ordinary From value should still end in its space, so that the new start position is shown to affect only fields whose first line is empty.

@@ -8,8 +8,34 @@
 
 const std::string::size_type npos = std::string::npos;
 
+// The characters that may stand around a header value and begin a continuation line.
+const char* const blanks = " \t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line end at lf (npos when there is none) is a fold: the next line continues the field.
+bool isFold(const std::string& block, size_t lf) {
+  return lf != npos && lf + 1 < block.size() && isBlank(block[lf + 1]);
+}
+
+// Where the value of the field with its colon at colon begins: after the colon and one
+// blank or, when the field's first line is empty, at the first text of a later line of
+// the field. A field of blanks alone begins after the colon and one blank.
+size_t valueStart(const std::string& block, size_t colon) {
+  size_t start = colon + 1;
+  if (start < block.size() && isBlank(block[start])) ++start;
+  size_t from = start;
+  for (;;) {
+    size_t text = block.find_first_not_of(blanks, from);
+    if (text == npos) return start;
+    if (block[text] != '\n') return from == start ? start : text;
+    if (!isFold(block, text)) return start;
+    from = text + 1;
+  }
+}
+
 // The value of the first header field called name (compared without regard to case),
-// found only at the start of a line: from after the colon and one blank to the end of
+// found only at the start of a line: from its beginning (see valueStart) to the end of
 // the field, its folds joined into one line. Each fold's line end (the blank that
 // replaced the CR, and the LF) goes; the blank or tab that begins the continuation
 // becomes one blank. The field's last line keeps its final blank.
@@ -19,15 +45,11 @@
     size_t lf = block.find('\n', line);
     size_t lineEnd = lf == npos ? block.size() : lf;
     if (lineEnd - line > n && block[line + n] == ':' && sameLetters(std::string_view(block).substr(line, n), name)) {
-      size_t start = line + n + 1;
-      if (start < block.size() && (block[start] == ' ' || block[start] == '\t')) ++start;
       std::string value;
-      size_t from = start;
+      size_t from = valueStart(block, line + n);
       for (;;) {
         size_t end = block.find('\n', from);
-        bool folded = end != npos && end + 1 < block.size() &&
-                      (block[end + 1] == ' ' || block[end + 1] == '\t');
-        if (!folded) {
+        if (!isFold(block, end)) {
           value.append(block, from, end == npos ? npos : end - from);
           return value;
         }
@@ -51,9 +73,8 @@
 }
 
 std::optional<std::string> headerSubject(const std::string& block) {
-  std::optional<std::string> value = fieldValue(block, "Subject");
-  if (value && !value->empty()) value->pop_back();  // the blank that replaced the CR
-  return value;
+  // The last character goes only when it is the blank that replaced the CR.
+  return headerField(block, "Subject");
 }
 
 std::optional<std::string> headerReferences(const std::string& block) {
@@ -63,9 +84,10 @@
 std::optional<std::string> headerMessageId(const std::string& block) {
   std::optional<std::string> value = fieldValue(block, "Message-ID");
   if (!value) return std::nullopt;
-  size_t start = value->find_first_not_of(' ');
+  size_t start = value->find_first_not_of(blanks);
   if (start == npos) return std::string();
-  return value->substr(start, value->find(' ', start) - start);
+  size_t end = value->find_first_of(blanks, start);
+  return value->substr(start, end == npos ? npos : end - start);
 }
 
 std::optional<std::string> headerField(const std::string& block, const char* name) {
@@ -79,7 +101,7 @@
   if (!line) return "Unknown";
   size_t colon = line->find(':');
   if (colon == npos) return *line;
-  size_t blank = line->find(' ', colon);
+  size_t blank = line->find_first_of(blanks, colon);
   return line->substr(0, blank);  // without the time zone
 }
 
